TakeLastMessage, SetReportErrors and SetExceptionMode each spell out by hand the same steps: save the old value, store the new one, return the saved one. Express that replace-and-return step once per function in the standard way, so the intent is plain, with no change for callers.

Three functions here do the same small job. SetReportErrors and SetExceptionMode copy the flag into a local called old, assign on, and return old. TakeLastMessage does the same with a string: it moves LastErrorMessage into a local, clears the global, resets PendingErrorCode and returns the local. The string case also needs a comment to explain why a clear follows the move. None of this is wrong, but the reader has to check the order of the statements each time to see that the previous value is what comes back.

The standard library already has this operation as std::exchange, which stores a new value and returns the previous one. I prefer it to a local helper shared by the two setters, because such a helper would only re-create std::exchange and would still leave the string case apart. The function lives in the utility header, which is not among the standard headers included at the top, so I include it directly. std::move comes from the same header, and today it probably arrives only through another include.

In TakeLastMessage the empty message has to stay guaranteed. A bare return of std::move(LastErrorMessage) would be shorter, but it would leave the global's contents unspecified. Exchanging with an empty value assigns a fresh empty string, so the guarantee holds, and the comment should now say that. PendingErrorCode has to be reset before the return statement. That order makes no difference to the result, since the message does not depend on the code.

With LastErrorMessage holding "x" and PendingErrorCode at 1280, both forms return "x" and leave an empty message and a pending code of 0. With ReportErrors true, SetReportErrors(false) returns true and leaves the flag false in both forms. Callers such as the index code pass a saved flag back to SetReportErrors, so returning the old value rather than the new one is what matters most. A test should pin that down for both setters, and also check that a second TakeLastMessage in a row returns an empty string.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "platform/ui/dialog.h"
 
@@ -203,13 +204,11 @@
   if (ReportErrors) HandleDadavError();
 }
 
-// The explicit clear after the move guarantees an empty message, since a moved-from string's
-// contents are left unspecified.
+// The exchange stores an empty message, since a plain move would leave the string's contents
+// unspecified.
 std::string TakeLastMessage() {
-  std::string message = std::move(LastErrorMessage);
-  LastErrorMessage.clear();
   PendingErrorCode = 0;
-  return message;
+  return std::exchange(LastErrorMessage, {});
 }
 
 // Returns empty when nothing is pending; otherwise the code text, CRLF and the message, and the
@@ -241,15 +240,11 @@
 }
 
 bool SetReportErrors(bool on) {
-  bool old = ReportErrors;
-  ReportErrors = on;
-  return old;
+  return std::exchange(ReportErrors, on);
 }
 
 bool SetExceptionMode(bool on) {
-  bool old = ExceptionMode;
-  ExceptionMode = on;
-  return old;
+  return std::exchange(ExceptionMode, on);
 }
 
 void RaiseDadavError(const std::string& message) {
